The encoder tests for the option words, the default routes and the data source rows spend most of their lines on setup. Each bit is switched on in its own statement, and the data source cases change one member at a time, so the source behind a later expectation has to be pieced together from earlier statements. We want the setup of these cases to be compact, with each data source case showing its whole source beside the sentence it expects. All expected sentences, and the state that carries over from one case to the next, must stay as they are.

These tests check sentences that are easy to read, but the model setup in front of them is repetitive. The `Options` word needs three `SetBit` calls that differ only in the bit number, the `N2kOptions` word needs three more, and `DefRouteOut1` in the `EncodeDR` test needs another three. In each call the word is named again and the last argument is `true`. The only information that varies is the list of bits, and that is what a reader compares with the hex digits in the expectation.

The data source test has a different form of the same problem. It writes a row of `DataSrcTable`, calls `EncodeDS` on that row, then changes one member and calls it again. The last row 2 case sets only `Input` to '5', so to know its `Name` I have to go back to the statement that set `Name` to 0, one case earlier. The expectation is correct, but its input is spread over several statements.

For the words I want a small helper, `SetBits`, that takes the word by reference and a list of bit numbers, and calls `SetBit` with `true` for each one. I considered a helper that returns a finished word to be assigned to the field, but that would change what the tests check. Today the bits are added to whatever a new `TMuxConfig` holds, so the `OP` expectation would also fail if an unexpected bit were set by default. An assignment would overwrite that bit and hide it. Working on the existing word keeps this part of the check.

For the data sources I want `EncodeRow`, which stores a complete `TDataSource` in a row and returns what `EncodeDS` gives for that row. It takes the test's own `config` rather than creating a new one for each call. A new configuration per case would look cleaner, but then row 2 would no longer be encoded while rows 0 and 1 hold other sources. That arrangement can catch an encoder that reads the wrong row, so I keep it. The first expectation, on the untouched default source, continues to call `EncodeDS` directly, because storing something first would defeat its purpose. The call with index 3 also stays direct, since the helper would index the table beyond its end before the encoder could throw.

The values work out the same both ways. For `Options`, the bits are `kOptRawST` (2), `kOptTagBlocks` (5) and `kOptAISMobAlarm` (9), which contribute 0x4, 0x20 and 0x200. Three separate `SetBit` calls give 0x224 and `EncodeOP` is expected to return "$PQZXOP,C,00000224"; one `SetBits` call with the same three bits gives the same word and the same expectation.

For row 2 of the data sources, the present statements reach Input 'N' with Name 0 by clearing the name left from the preceding case, and expect sixteen zeros after "N,". With the helper the case passes `{'N', 0}` and expects the same text. The following case passes `{'5', 0}`, which is exactly the source that the present member assignment leaves behind, and still expects "$PQZXDS,C,2". In row 0, `{'0', 0}` matches the present state as well, because the name of a default source is 0.

Both helpers belong in an unnamed namespace below the using directive, so they stay local to this test source. They need `<cstdint>` for the word type and `<initializer_list>` for the bit list, and I include both directly instead of relying on other headers to bring them in. The existing comments on the 0x224 word and on the two PGN bits remain correct, and the remark that the name beside input '3' is unused moves along with its case.

No new test is needed, since the encoders are untouched and the existing expectations already pin the behaviour. What I have to verify is that every expected string is still there, that the cases run in the same order, and that the helpers add no state of their own. A failing comparison will still be reported at the line of its own case, because the helpers only prepare values and the `EXPECT_EQ` calls stay in the test bodies.

@@ -12,25 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
 using namespace kvl;
 
+namespace {
+
+// Switches on each listed bit of an option or route word; the other bits stay as they are.
+void SetBits(std::uint32_t& word, std::initializer_list<unsigned> bits) {
+    for (const unsigned bit : bits) {
+        SetBit(word, bit, true);
+    }
+}
+
+// Stores the source in a row of the data source table and encodes that row; the other rows
+// keep what they hold.
+std::string EncodeRow(TMuxConfig& config, unsigned row, const TDataSource& source) {
+    config.DataSrcTable[row] = source;
+    return EncodeDS(config, row);
+}
+
+} // namespace
+
 TEST(EncodeWords, OptionWordsTakeEightUpperCaseDigits) {
     TMuxConfig config;
-    SetBit(config.Options, kOptRawST, true);
-    SetBit(config.Options, kOptTagBlocks, true);
-    SetBit(config.Options, kOptAISMobAlarm, true);
+    SetBits(config.Options, {kOptRawST, kOptTagBlocks, kOptAISMobAlarm});
     // The three bits together make 0x224, padded to eight digits.
     EXPECT_EQ(EncodeOP(config), "$PQZXOP,C,00000224");
 
     config.Conversions = 0x1ABC;
     EXPECT_EQ(EncodeCNV(config), "$PQZXCNV,C,00001ABC");
 
-    SetBit(config.N2kOptions, kN2kConvUnknownPGNs, true);
-    SetBit(config.N2kOptions, kN2kConvAllPGNs, true);
-    SetBit(config.N2kOptions, kN2kTxRMC, true);
+    SetBits(config.N2kOptions, {kN2kConvUnknownPGNs, kN2kConvAllPGNs, kN2kTxRMC});
     // The two PGN bits sit at the top of the word, so the word reads C0000001.
     EXPECT_EQ(EncodeNO(config), "$PQZXNO,C,C0000001");
 
@@ -41,9 +57,7 @@
 
 TEST(EncodeDR, RouteWordsInHexAndHostDataModes) {
     TMuxConfig config;
-    SetBit(config.DefRouteOut1, kDefRouteIn1, true);
-    SetBit(config.DefRouteOut1, kDefRouteIn3, true);
-    SetBit(config.DefRouteOut1, kDefRouteN2K, true);
+    SetBits(config.DefRouteOut1, {kDefRouteIn1, kDefRouteIn3, kDefRouteN2K});
     config.ModeOut1 = 1; // "Yes"
     config.ModeOut2 = 0; // "No"
     // The sentence carries each output's route byte as two hex digits, each followed by that
@@ -126,16 +140,11 @@
 TEST(EncodeDS, FormFollowsTheSourceType) {
     TMuxConfig config;
     EXPECT_EQ(EncodeDS(config, 0), "$PQZXDS,C,0");
-    config.DataSrcTable[0].Input = '0';
-    EXPECT_EQ(EncodeDS(config, 0), "$PQZXDS,C,0");
-    config.DataSrcTable[1] = {'3', 0x1234}; // the NAME stays behind, unused
-    EXPECT_EQ(EncodeDS(config, 1), "$PQZXDS,C,1,3");
-    config.DataSrcTable[2] = {'N', 0x00A1B2C3D4E5F607ull};
-    EXPECT_EQ(EncodeDS(config, 2), "$PQZXDS,C,2,N,00A1B2C3D4E5F607");
-    config.DataSrcTable[2].Name = 0;
-    EXPECT_EQ(EncodeDS(config, 2), "$PQZXDS,C,2,N,0000000000000000");
-    config.DataSrcTable[2].Input = '5';
-    EXPECT_EQ(EncodeDS(config, 2), "$PQZXDS,C,2");
+    EXPECT_EQ(EncodeRow(config, 0, {'0', 0}), "$PQZXDS,C,0");
+    EXPECT_EQ(EncodeRow(config, 1, {'3', 0x1234}), "$PQZXDS,C,1,3"); // the NAME stays behind, unused
+    EXPECT_EQ(EncodeRow(config, 2, {'N', 0x00A1B2C3D4E5F607ull}), "$PQZXDS,C,2,N,00A1B2C3D4E5F607");
+    EXPECT_EQ(EncodeRow(config, 2, {'N', 0}), "$PQZXDS,C,2,N,0000000000000000");
+    EXPECT_EQ(EncodeRow(config, 2, {'5', 0}), "$PQZXDS,C,2");
     EXPECT_THROW(EncodeDS(config, 3), std::out_of_range);
 }
 
